When the preamp stage has been switched out and fully faded, switching it back in does not bring it back cleanly. A pad or polarity change made while it was out still glides during the fade-in, and the circuit begins on empty filters, so its signal arrives late, partway up the fade. It should return with the present controls already in force and already carrying the most recent input. A law change made while out should need no crossfade. While it stays out, the flux and stress readings should show a circuit at rest after each control update, not frozen values.

Once the in ramp has settled at 0, process copies the delayed dry signal to the output, sets resting and returns. Nothing after that return runs, so the engines, the oversampler and the circuit's ramps stand still. On the first block after the stage is switched in again, the present code restarts the active set, sets position to 1, clears the oversampler and carries on. That gives a circuit at rest, but it leaves two things unsettled.

The first is the controls. The restart covers the engine configuration, yet it does not touch padRamp or polarity. The header says both glide over 30 ms, and setControls probably gives them new targets whether or not the stage is heard. No sample is drawn from them during a rest, so a glide that starts then is still complete and waiting when the stage returns. It then plays out underneath the in fade, which takes the same 30 ms.

Take the pad switched on during a rest. Today the circuit comes back at 0 dB and slides to -20 dB. Halfway through the fade the pad stands near -10 dB, a gain of about 0.316 where 0.1 is wanted, and the in ramp is at 0.5. The circuit is therefore driven roughly three times too hard at a point where it is already clearly audible. With the pad landed beforehand the gain is 0.1 from the first sample. Polarity is similar: a flip made while out begins the fade at +1, so the early part of the fade has the wrong sign.

The second is the oversampler. After its reset the filters are empty, while the dry signal is already delayed by the latency. The circuit's output is therefore close to silence for about that many samples, then the programme arrives suddenly. If the latency were 60 samples at 48 kHz, the in ramp of about 1440 steps would stand near 0.042 when that edge appears. It is a small step, but it is avoidable.

For the controls, I settle everything in setControls whenever resting is true. The active set is restarted on the new configuration, identity is updated, position is held at 1, and the pad and polarity take their values at once. The in ramp alone keeps its glide, because that is what the listener hears. I considered snapping the two ramps in process on return, which would fix the sound. However, a law change made while out would still swap sets and start a crossfade that nobody hears, and crossfadePosition would report it for the whole rest.

Restarting in setControls also improves the meters. fluxLevel reads the active engines directly, so today it can hold the last magnetisation for as long as the stage stays out. PreampEngine documents reset as clearing transformer and stress states, so both readings should fall to rest with the first setControls after the rest begins. The cost is a reset of two engines per block, which I expect to be small beside the processing that the rest saves.

This lets process drop its own restart. The in ramp can only be sent upwards by setControls, which now restarts the set while resting is still true, or by prepare, which loads the engines from rest. No samples run through the circuit between either call and the block that brings the stage back, so the set is still fresh at that point.

For the late signal, dryDelay already holds what I need: LatencyPad offers copyHeld, which gives the last delay() input samples in order. I read them before dryDelay.process takes in the new block, pass them through the oversampler and the engines, and discard the result. This does not fill the filters' whole history, so there is still an edge where the pre-roll begins. That edge now falls about at the start of the block, where the ramp of the earlier example is near 1/1440 instead of 0.042. Keeping a longer history would need another buffer, which seems out of proportion.

The pre-roll uses a small stack buffer, so nothing allocates. Its runs are the smaller of 64 samples and maximumBlock, because the oversampler is sized for the prepared block. A delay of 100 with large blocks gives runs of 64 and 36; with maximumBlock at 16 it gives six runs of 16 and one of 4. When the delay is 0, the loop does not run at all. A mono block feeds one channel, as the main path does. The in ramp does not advance, so the fade keeps its length.

Tests should change the pad, the polarity and the law while the stage is out. They should check that crossfadePosition stays at 1, that fluxLevel reads 0 after the next setControls, and that the returning output matches a second slot which held those settings throughout its own rest on the same input. One more case should use a block size smaller than the latency.

@@ -14,6 +14,9 @@
 
 // At or beyond this through-gain a law counts as silent and nothing is made up.
 constexpr double silentThroughGainDb = 100.0;
+
+// The most samples the pre-roll (the last input, fed to a circuit coming back in) takes at once.
+constexpr int preRollRun = 64;
 
 double finiteOr (double value, double fallback) noexcept { return std::isfinite (value) ? value : fallback; }
 
@@ -160,6 +163,19 @@
         return;
     }
 
+    // Switched out and faded, nothing of the circuit is heard: every control lands at once on
+    // the set that will come back in, at rest, and only the in ramp glides.
+    if (resting)
+    {
+        identity = identityOf (config);
+        restartSet (active, config);
+        position = 1.0f;
+        padRamp.setCurrentAndTargetValue (c.prepad ? padDb : 0.0f);
+        polarity.setCurrentAndTargetValue (c.prephase ? -1.0f : 1.0f);
+        inRamp.setTargetValue (c.prein ? 1.0f : 0.0f);
+        return;
+    }
+
     if (const auto chosen = identityOf (config); chosen != identity)
     {
         identity = chosen;
@@ -201,24 +217,40 @@
 
     for (int ch = 0; ch < k; ++ch)
         std::copy (io[ch], io[ch] + n, dryChannels[ch]);
+
+    const bool staysOut = ! inRamp.isSmoothing() && inRamp.getTargetValue() <= 0.0f;
+
+    // Coming back in, the circuit starts from rest (setControls saw to that) on the input the
+    // dry delay still holds, so that its signal is there as the in ramp begins to fade it in.
+    // What comes out of this pre-roll belongs to the past and is dropped.
+    if (resting && ! staysOut)
+    {
+        oversampler.reset();
+
+        float held[2][preRollRun] {};
+        float* const heldChannels[2] = { held[0], held[1] };
+        const int longest = std::min (preRollRun, maximumBlock);
+        for (int from = 0; from < dryDelay.delay(); from += longest)
+        {
+            const int count = std::min (longest, dryDelay.delay() - from);
+            dryDelay.copyHeld (heldChannels, k, from, count);
+            auto* const* heldUp = oversampler.upChannels (heldChannels, k, count);
+            runEngines (heldUp, count * oversampler.factor(), k == 2);
+            oversampler.downChannels (heldChannels, k, count);
+        }
+
+        resting = false;
+    }
+
     dryDelay.process (dryChannels, k, n);
 
     // Switched out and faded: only the delayed dry signal is heard, so the circuit stands still.
-    // Coming back it starts afresh, as the in ramp fades it in from the dry signal.
-    if (! inRamp.isSmoothing() && inRamp.getTargetValue() <= 0.0f)
+    if (staysOut)
     {
         for (int ch = 0; ch < k; ++ch)
             std::copy_n (dryChannels[ch], n, io[ch]);
         resting = true;
         return;
-    }
-
-    if (resting)
-    {
-        restartSet (active, configOf (controls));
-        position = 1.0f;
-        oversampler.reset();
-        resting = false;
     }
 
     auto* const* up = oversampler.upChannels (io, k, n);
